The reading query tests leave some of the dialog's controls unproven. The room number filter is only ever expected to give an empty list, so a filter that finds nothing would pass. Nothing moves the start of the period, combines the name and number filters, or answers the delete confirmation with a refusal. Please extend the tests so that a matching room number lists its readings, both filters have to match together, an earlier start brings in older readings, and a declined deletion leaves the reading, the list and the room queue as they were.

The weak spot shows first in the room number filter. The test types "0%" into the number box, queries, and expects an item count of 0, because a typed wildcard must match only itself. That is a sound check of the escaping, but it is an empty result. A number filter that compared the wrong column, or that returned no rows for any input, would satisfy it just as well.

The same problem affects the step after it. The comment there says that both text filters are off, so the empty list after clicking UNTICK is due to that click alone. Nothing confirms this. The list was already empty before the number filter was switched off, and it is empty again after UNTICK, so a filter that stayed active would produce the same 0 and the comment would be wrong without any test noticing.

Take "0%" and "0102" as inputs. Under the present lines only "0%" is typed, and it gives 0 rows whether the filter works or is dead. With the new lines "0102" has to give exactly one row, the water reading of room A01-3-1-0102, and "0101" has to give the three rows of the other room. A dead filter fails on the first of these, and a filter that ignores its text fails as well, since it would list all four readings.

I keep the "0%" check and the disabled EXPORT check where they are, and type the matching numbers directly afterwards. The positive cases then give the earlier empty result its meaning: the same box, with the same check ticked, does find rooms when the digits are real. A separate test would lose that contrast.

Once the number filter is unticked I query again and expect the full four rows before UNTICK is clicked. That turns the claim in the comment into a check. The comment itself needs new wording, because the reason that the click alone explains the empty list is now the full list just before it.

The four default rows are therefore needed in several places: in the first check of the filter test, before UNTICK, in the period test and after a declined deletion. Writing the literal out each time invites one copy drifting from the others when a reading is added. A small function in the fixture, RowsOfToday, holds them, and the first check uses it with the same four values in the same order. A second function, RowsAfterQuery, presses QUERY and returns Rows, so that a check cannot accidentally compare a list from an earlier query.

Each filter on its own still does not show how the two combine. If the conditions were joined with "or", or if one replaced the other, the single-filter cases would all pass. So one test ticks both. The name "三" with the number "0102" must list nothing, although each text finds rows alone; "四" with "0102" must list the one reading that satisfies both; and "四" with "0101" must be empty again. Unticking the number then has to bring the row back through the name alone.

The period is the other untested input. The dialog is a query over a period, and its start is probably what the control START holds; that it is a date picker I infer from its name and from the dialog building moments out of a date control and a time control. CDateTimeCtrl offers PickDateTime, which changes the value as the operator does and sends DTN_DATETIMECHANGE. I prefer it to SetDateTime for that reason, just as the fixtures use Click and TypeText and not direct setters.

The seeded reading R6 is dated 2001-01-01 00:00:00, outside the default period. A start on that very day would make the result depend on the time of day, which is probably a separate control. So I pick days on either side. From 2001-01-02 the list must still be the four rows, and from 2000-12-31 it must be five. With the start left as the dialog opens it, only the four-row result is possible, so a start that is ignored fails the second expectation.

R6 belongs to the same room, owner and charge as two readings already listed, so its row text equals theirs. The expected list simply holds that text three times, between the electricity row and the row of room 0102. This is convenient: the check pins the grouping without assuming whether R6 comes before or after its two siblings.

The longer list also lets me check the deletion rule with an old reading present. I click every row and count how often DEL is enabled; the answer must be 1, because R6 has later readings on its meter and must not become deletable by appearing. Counting avoids a row number for R6, which would rest on an ordering that I would otherwise have to confirm. Moving the start forward again must return the four rows, so that the picker works in both directions.

The last gap concerns data. For a deletable reading, the tests answer the confirmation with IDOK, so a dialog that asked and then deleted regardless of the answer would pass. The new test selects row 2, which is R2, asserts that DEL is enabled, and answers IDCANCEL. The enabled button matters: without it the reading could survive for an unrelated reason and the test would prove nothing. IDCANCEL is the natural counterpart if the box offers OK and Cancel, as the IDOK answer suggests.

After the refusal I check several things. A box must have appeared, and the latest one must not be the message that reports success. The list must still hold the four rows, and the database must still count 1 for R2. Finally the queue must be empty, because the account set starts with an empty chargeroomid, and a room queued for a deletion that never happened would make the arrears service recompute it for nothing.

I leave the apportioned readings as they are. What that query lists would need seeded shared meters and knowledge of its columns, and the present checks on its disabled controls are independent of all this. The only new include is QDateTime, since Controls.h merely declares the class and the picker helper has to construct one; it also brings in QDate and QTime.

@@ -10,6 +10,8 @@
 
 #include "estatecore/charges/CReadingQueryDlg.h"
 #include "platform/afx/win/tests/LayoutCheck.h"
+
+#include <QDateTime>
 
 namespace c_reading_query_dlg_test {
 
@@ -81,14 +83,31 @@
                            dialog.m_list.GetItemText(row, 3));
         return rows;
     }
+    // The list of a query with the settings that the dialog opens with: R4, R1, R2 and R3. R5 is a
+    // former owner's, and R6 lies before the period.
+    static std::vector<CString> RowsOfToday()
+    {
+        return {"A01-3-1-0101|张三|电费", "A01-3-1-0101|张三|水费", "A01-3-1-0101|张三|水费",
+                "A01-3-1-0102|李四|水费"};
+    }
+    // Presses the query button first, so the rows are those of the settings at this moment.
+    static std::vector<CString> RowsAfterQuery(CReadingQueryDlg& dialog)
+    {
+        Click(dialog, QUERY);
+        return Rows(dialog);
+    }
+    // Changes the first day of the period as the operator does.
+    static void PickStart(CReadingQueryDlg& dialog, const QDate& day)
+    {
+        static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(START))->PickDateTime(QDateTime(day, QTime(0, 0)));
+    }
 };
 
 TEST_F(CReadingQueryDlgTest, FiltersNarrowTheReadingsOfThePeriod)
 {
     Drive([&](CReadingQueryDlg& dialog) {
         Click(dialog, QUERY);
-        EXPECT_EQ(Rows(dialog), (std::vector<CString>{"A01-3-1-0101|张三|电费", "A01-3-1-0101|张三|水费",
-                                                      "A01-3-1-0101|张三|水费", "A01-3-1-0102|李四|水费"}));
+        EXPECT_EQ(Rows(dialog), RowsOfToday());
         EXPECT_TRUE(Enabled(dialog, EXPORT));
         Click(dialog, NAME_CHECK);
         Type(dialog, NAME, "四");
@@ -106,9 +125,18 @@
         // As a wildcard, 0% would match both rooms, since each number contains a zero.
         EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
         EXPECT_FALSE(Enabled(dialog, EXPORT));
-        Click(dialog, NUM_CHECK);
-        // Both text filters are off by now, so the empty list that follows is due to this click
-        // alone.
+        // Real digits find their room, so the empty list above is due to the typed wildcard and not
+        // to a filter that finds nothing at all.
+        Type(dialog, NUM, "0102");
+        EXPECT_EQ(RowsAfterQuery(dialog), std::vector<CString>{"A01-3-1-0102|李四|水费"});
+        Type(dialog, NUM, "0101");
+        EXPECT_EQ(RowsAfterQuery(dialog),
+                  (std::vector<CString>{"A01-3-1-0101|张三|电费", "A01-3-1-0101|张三|水费",
+                                        "A01-3-1-0101|张三|水费"}));
+        Click(dialog, NUM_CHECK);
+        // Both text filters are off by now, which the full list proves, so the empty list that
+        // follows is due to the next click alone.
+        EXPECT_EQ(RowsAfterQuery(dialog), RowsOfToday());
         Click(dialog, UNTICK);
         Click(dialog, QUERY);
         EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
@@ -117,6 +145,51 @@
         Click(dialog, APPORTIONED);
         EXPECT_FALSE(Enabled(dialog, NUM_CHECK));
         EXPECT_FALSE(Enabled(dialog, NUM));
+    });
+}
+
+TEST_F(CReadingQueryDlgTest, NameAndRoomNumberHaveToMatchTogether)
+{
+    Drive([&](CReadingQueryDlg& dialog) {
+        Click(dialog, NAME_CHECK);
+        Type(dialog, NAME, "三");
+        Click(dialog, NUM_CHECK);
+        Type(dialog, NUM, "0102");
+        // Each text finds readings by itself, but no reading has both.
+        EXPECT_TRUE(RowsAfterQuery(dialog).empty());
+        Type(dialog, NAME, "四");
+        EXPECT_EQ(RowsAfterQuery(dialog), std::vector<CString>{"A01-3-1-0102|李四|水费"});
+        Type(dialog, NUM, "0101");
+        EXPECT_TRUE(RowsAfterQuery(dialog).empty());
+        // Without the number, the name alone decides again.
+        Click(dialog, NUM_CHECK);
+        EXPECT_EQ(RowsAfterQuery(dialog), std::vector<CString>{"A01-3-1-0102|李四|水费"});
+    });
+}
+
+TEST_F(CReadingQueryDlgTest, AnEarlierStartAddsTheOlderReading)
+{
+    Drive([&](CReadingQueryDlg& dialog) {
+        // R6 was read on 2001-01-01 at midnight. The days picked lie on either side of it, so the
+        // time of day at which the period starts does not matter.
+        PickStart(dialog, QDate(2001, 1, 2));
+        EXPECT_EQ(RowsAfterQuery(dialog), RowsOfToday());
+        PickStart(dialog, QDate(2000, 12, 31));
+        // The row of R6 reads like those of R1 and R2.
+        EXPECT_EQ(RowsAfterQuery(dialog),
+                  (std::vector<CString>{"A01-3-1-0101|张三|电费", "A01-3-1-0101|张三|水费",
+                                        "A01-3-1-0101|张三|水费", "A01-3-1-0101|张三|水费",
+                                        "A01-3-1-0102|李四|水费"}));
+        // R6 has later readings on its meter, so R2 stays the one reading that can be deleted.
+        int deletable = 0;
+        for (int row = 0; row < dialog.m_list.GetItemCount(); ++row) {
+            dialog.m_list.ClickItem(row);
+            if (Enabled(dialog, DEL))
+                ++deletable;
+        }
+        EXPECT_EQ(deletable, 1);
+        PickStart(dialog, QDate(2001, 1, 2));
+        EXPECT_EQ(RowsAfterQuery(dialog), RowsOfToday());
     });
 }
 
@@ -153,6 +226,25 @@
     EXPECT_EQ(Queue(), "A01-3-1-0101,");
 }
 
+TEST_F(CReadingQueryDlgTest, ADeclinedConfirmationKeepsTheReading)
+{
+    Drive([&](CReadingQueryDlg& dialog) {
+        Click(dialog, QUERY);
+        // Row 2 is R2, which can be deleted, so the answer is all that keeps it.
+        dialog.m_list.ClickItem(2);
+        ASSERT_TRUE(Enabled(dialog, DEL));
+        seam.AnswerMessageBox(IDCANCEL);
+        Click(dialog, DEL);
+        // The confirmation came up, and no report of success followed it.
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_NE(Shown().back(), CString("您的记录已经成功删除!"));
+        EXPECT_EQ(Rows(dialog), RowsOfToday());
+    });
+    EXPECT_EQ(Count("select count(*) from watandele where id = 'R2'"), "1");
+    // Nothing changed for the room, so it is not queued either.
+    EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(CReadingQueryDlgTest, AReadingOfAViewOnlyCellIsNotDeleted)
 {
     // With the E rows gone, the cells can still be viewed, so R2 is still listed at row 2. It is
